Make value names in the in-memory registry compare without regard to the case of ASCII letters, as key paths already do and as Windows does. Today a value stored as "Versao" cannot be read back as "VERSAO", writing under another case adds a second value beside the first, and a refused write goes through when the writer spells the name with different case. Tests can therefore disagree with the real registry. Reading, writing, looking up and refusing a value should all treat such spellings as one name. Log lines should keep the caller's spelling.

The in-memory registry stands in for HKEY_LOCAL_MACHINE in the installer tests, so its worth depends on its answering as Windows would. For key paths it does: Normal strips trailing backslashes and folds the ASCII letters to lower case. Value names get no such treatment. The comment at the top of the file says so openly: they compare with exact case. The real registry compares value names without regard to case, just as it does key names, so this is a difference in behaviour that the tests should not carry.

The cause is the same in each function that takes a valueName. SetRaw and WriteText index the inner map with the caller's string as it stands, and ValueOf and ReadText pass that string straight to find. RefuseWrite puts the unchanged name after the normalised path and a bar, and WriteText builds the same string by hand for its check. Half of that refusal string is therefore case-insensitive and the other half is not.

Take a key that holds "Versao" with the REG_SZ text "2". ReadText with "VERSAO" now calls find with "VERSAO", gets end, and returns the empty text, which the Registry interface defines as the answer for a missing value. An installer that reads the version under that spelling works on Windows and looks broken here. With folding, both spellings become "versao", the value is found, and the result is "2".

The refusal case is worse, because it fails silently. If a test calls RefuseWrite with "Versao" and the code under test writes "versao", the set holds a string ending in "|Versao" while WriteText looks for one ending in "|versao". The count is 0, so the write succeeds and returns true, and the test believes that it has exercised a failure that never happened. With both sides folded, the two strings are equal and WriteText returns false.

Stores matter as well. Writing "Versao" and then "versao" now leaves two entries in the map, and ValueOf with the first spelling still gives the old data. On Windows the second write replaces the first. Once the stored name is folded, there is one entry, and each spelling leads to the newest data and type.

I store the folded name as the map key rather than keep the original spelling and search with a case-insensitive comparison. The outer map already works this way, since it is keyed by the normalised path, and no public member lists value names, so nobody can ask for the stored spelling. A map with its own comparator would also work, but it would change the member's type, which is declared in the header, for no gain that a caller could observe.

Calling Normal on value names looks tempting, but it would be wrong. Normal also removes trailing backslashes, because a path with one names the same key. A value name may legitimately end in a backslash, and that character is part of the name. So I take the letter folding out of Normal into a function of its own, let Normal call it after stripping, and let value names use the folding alone. The result of Normal is unchanged for any path.

Around that I want one function that finds a value by name, one that stores a value, and one that builds the refusal string. ValueOf and ReadText share the first, SetRaw and WriteText the second, RefuseWrite and WriteText the third. The last also removes an existing awkwardness: a comment in RefuseWrite warns that two hand-built strings must stay in step, and with a single builder there is nothing left to keep in step. These functions can be local to the source file, because they need only the public Value type and the containers handed to them.

Some edge cases keep their present behaviour. The empty value name folds to itself, so it remains a name like any other, which suits Windows, where it denotes a key's default value. Bytes outside the ASCII letters are left alone, exactly as in paths, so two names that differ in the case of an accented letter stay distinct. Windows folds more than that, but paths and names following one rule is easier to reason about than two different approximations.

ReadText must still reject a value whose type is not kRegSz and still cut the data at the first NUL, and data without a NUL must still come back whole. Only the way it reaches the value changes. WriteText still logs the attempt before it checks for a refusal, so refused writes remain in the log. The "get" and "set" log lines use the valueName argument directly, so they go on showing the caller's spelling, which is what a test of the call order wants to compare.

The one thing a caller can notice is that names differing only in ASCII case now mean one value. A test that relies on keeping two such values apart, or on a lookup failing because of case, would break. The installer tests look values up under names such as "Versao" and "DiretorioInstalacao" and refuse a write to the latter. Those lookups should give what they give today, since a name that matches exactly still matches after folding.

A test should pin down three things through the public members: a value set as "Versao" is read and found as "VERSAO"; a write under "versao" replaces it, so that ValueOf with either spelling returns the new data; and a refusal given in one case stops a write in the other while the log still carries the spelling used. A name ending in a backslash deserves a check too, so that nobody later replaces the plain folding with Normal. The comment at the top also has to change, because its sentence about exact case becomes false.

@@ -2,20 +2,51 @@
  * Keeps keys in a map from normalised path to named values, and hands out numbered handles that
  * lead back to a path and a write permission. Opening logs the call, checks for refusals and then
  * records a handle; reads and writes look the handle up first, so they work only between an open
- * and its Close. Log lines carry the path as the caller spelled it, while lookups and refusals use
- * the normalised form. Value names, unlike paths, compare with exact case.
+ * and its Close. Log lines carry paths and value names as the caller spelled them, while lookups and
+ * refusals use the normalised path and the folded value name. Value names thus compare like paths,
+ * without regard to the case of ASCII letters, but a backslash at their end counts.
  */
 #include "MemoryRegistry.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using ValueMap = std::map<std::string, MemoryRegistry::Value>;
+
+// Lower case for the ASCII letters, any other byte as it is. Key paths and value names share this
+// rule.
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The value of that name, or nullptr when the key has none. Maps hold folded names, so the search
+// folds its own; it strips nothing, since a value name may end with a backslash.
+const MemoryRegistry::Value* FindValue(const ValueMap& values, const std::string& valueName) {
+  auto value = values.find(Folded(valueName));
+  return value == values.end() ? nullptr : &value->second;
+}
+
+// Replaces a value whose name differs only in case, rather than adding a second one beside it.
+void StoreValue(ValueMap& values, const std::string& valueName, MemoryRegistry::Value value) {
+  values[Folded(valueName)] = std::move(value);
+}
+
+// The entry that stands for one refused value: normalised path, bar and folded name.
+std::string WriteRefusal(const std::string& normalPath, const std::string& valueName) {
+  return normalPath + '|' + Folded(valueName);
+}
+
+}  // namespace
 
 std::string MemoryRegistry::Normal(const std::string& path) {
   std::string normal = path;
   while (!normal.empty() && normal.back() == '\\') normal.pop_back();
-  // Folds ASCII letters only: "SOFTWARE\\Varelo\\" becomes "software\\varelo".
-  std::transform(normal.begin(), normal.end(), normal.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return normal;
+  // With both steps "SOFTWARE\\Classes\\" becomes "software\\classes".
+  return Folded(std::move(normal));
 }
 
 void MemoryRegistry::AddKey(const std::string& path) {
@@ -35,21 +66,20 @@
 
 void MemoryRegistry::SetRaw(const std::string& path, const std::string& valueName, uint32_t type, std::string data) {
   AddKey(path);
-  keys_[Normal(path)][valueName] = Value{type, std::move(data)};
+  StoreValue(keys_[Normal(path)], valueName, Value{type, std::move(data)});
 }
 
 void MemoryRegistry::RefuseWrite(const std::string& path, const std::string& valueName) {
-  // WriteText builds the same path, bar and name string, so the two spellings must stay in step.
-  refusedWrites_.insert(Normal(path) + '|' + valueName);
+  refusedWrites_.insert(WriteRefusal(Normal(path), valueName));
 }
 
 std::optional<MemoryRegistry::Value> MemoryRegistry::ValueOf(const std::string& path,
                                                              const std::string& valueName) const {
   auto key = keys_.find(Normal(path));
   if (key == keys_.end()) return std::nullopt;
-  auto value = key->second.find(valueName);
-  if (value == key->second.end()) return std::nullopt;
-  return value->second;
+  const Value* value = FindValue(key->second, valueName);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 RegistryKey MemoryRegistry::NewHandle(const std::string& normalPath, bool writable) {
@@ -83,10 +113,9 @@
   auto state = open_.find(static_cast<std::uintptr_t>(key));
   if (state == open_.end()) return {};
   log_.push_back("get " + valueName);
-  auto& values = keys_[state->second.Path];
-  auto value = values.find(valueName);
-  if (value == values.end() || value->second.Type != kRegSz) return {};
-  const std::string& data = value->second.Data;
+  const Value* value = FindValue(keys_[state->second.Path], valueName);
+  if (!value || value->Type != kRegSz) return {};
+  const std::string& data = value->Data;
   // Data without a NUL comes back whole, since find then gives npos.
   return data.substr(0, data.find('\0'));
 }
@@ -96,8 +125,9 @@
   if (state == open_.end()) return false;
   log_.push_back("set " + valueName + "=" + text);
   // The attempt is already logged here, so tests see refused writes too.
-  if (!state->second.Writable || refusedWrites_.count(state->second.Path + '|' + valueName)) return false;
-  keys_[state->second.Path][valueName] = Value{kRegSz, text + '\0'};
+  const std::string& path = state->second.Path;
+  if (!state->second.Writable || refusedWrites_.count(WriteRefusal(path, valueName))) return false;
+  StoreValue(keys_[path], valueName, Value{kRegSz, text + '\0'});
   return true;
 }
 
